The proximity screen offers no quick way back to a clean map. Searches can only be switched off one row at a time, and a search inside a group that hides its details has no row of its own, so the user cannot even see that it is still on. While anything in the list is switched on, the action bar should offer "Tout désactiver" with the number of searches that are on, counting those in hidden details. Tapping it switches everything off, as tapping the rows would. With nothing on, it should not appear.

The screen has a single way to switch a search off, which is onRowTapped(). It flips the toggled flag of one entry and, if there is a proxSearchManager, calls onPOISelection() with the new state. The constructor fills only the navigation area of the action bar, with m_backButton, so nothing on the screen acts on the whole list at once. A user with five searches on needs up to five taps to get back to an empty map.

The second half of the problem comes from the flattening. dataChanged() sets m_rows to the result of removeHierarchy(), and that function lists the children of a group only when the group shows its details. A child that is on inside a group that hides its details therefore has no row. The user neither sees its check nor has anything to tap for it, short of switching the whole group on and off again.

For this reason the new code does not work from m_rows. It walks the screen's own data, the MenuItemList that dataChanged() converts, and descends into children() at every depth without asking showDetails(). Looping over m_rows would be shorter, but it would leave on exactly the searches that are hardest to find. The walk also meets each place in the tree once, whereas descending from the flattened rows would count a shown child twice.

collectSwitchedOn() appends a group before its children, and that order matters when everything is switched off. The comment in onRowTapped() says that onPOISelection() carries the new state to the children. Once a group has been switched off, its children are therefore off as well, and switchAllOff() checks toggled() again just before each call. Without that check, onRowTapped() would flip an already cleared child back on, because it inverts the flag instead of setting it.

I go through onRowTapped() on purpose. Calling setToggled(false) directly and then the manager would repeat the two steps and their order in a second place, and the two copies could drift apart. With the existing function, the button does what a series of taps does, including the case without a proxSearchManager. In that case no state is carried to the children, so each child that is on is still on when the loop reaches it and gets its own flip.

Take an example. Group A shows its details and is on, with child a1 on and a2 off. Group B hides its details and is off, with child b1 on. Today the rows are A, a1, a2 and B, the action area is empty, and b1 stays on without any sign. With the change, the collected entries are A, a1 and b1. Two of them have no children, so the button reads "Tout désactiver (2)".

A tap on the button in that state first switches A off, and the manager passes this on to a1 and a2. The loop then finds a1 already off and skips it, and finally switches b1 off. onPOISelection() is thus called twice, both times with false. After the call for A the text drops to "Tout désactiver (1)", and after the call for b1 nothing is on and the button disappears.

The number counts only entries without children, because a group heading is not a search of its own on this screen. Counting A as well would show 3 for two searches. That leaves one odd state: a group can be on while none of its children is, for example after the user switches its children off one by one, if the manager leaves the group alone. The button must still be offered then, since the heading is still checked, but "(0)" would look wrong. In that state the text is the plain "Tout désactiver".

The button's state has to follow two events in this class: new data and a tap. dataChanged() refreshes it after showRows(), and onRowTapped() refreshes it after the manager has been told, so that the children have already received the new state when they are counted. Refreshing before the manager call would give a wrong number for every group tap that switches a search among its children. The constructor also calls the refresh once. The data is empty at that point, so the button starts hidden.

If other code switches an entry while the screen is open, the number stays as it was until the next tap or the next data. I accept this limit, because the tap itself collects the entries afresh and never acts on an old list. An outdated number therefore cannot make the button switch the wrong entries. Entries do announce their changes as "propertyChange", but listening to each of them would require registering and removing listeners over the whole tree, which is a lot of machinery for a label.

I hide the button through setContentVisible() rather than disabling it. A hidden widget takes no place in the bar, which is welcome on a narrow screen, and a greyed button would say nothing useful when no search is on. The refresh calls setContentVisible() only when the visibility really changes, so an ordinary tap on a row updates just the text. The view owns the contents of its action bar, so the button needs no deletion here, just like m_backButton.

The helpers are free functions in an unnamed namespace and, except for collectSwitchedOn(), take the view as a parameter. Everything they use is public: data(), actionContent(), isContentVisible(), setContentVisible() and onRowTapped(). The class declaration can stay as it is, and the button is found again as the first widget of the action contents. A matching button that switches everything on is not worth adding, since the marker registry keeps only a limited number of sets shown at once, six by default.

For existing callers little changes. removeHierarchy() is untouched, so the suggestion code that flattens proxMenuItems() with it gets the same list, and rows() is still filled from it. What a caller can notice is one widget in actionContent(), which used to be empty for this screen. A single row tap still flips the flag first and informs the manager second.

A test should build the A and B tree above, check the text with the count of 2, click the button and expect each entry to be off and the button hidden. It should also cover a view without a manager, where the children are switched off one by one, and a screen whose data holds nothing switched on, where isContentVisible() is false from the start. A last case is a group that is on with all its children off, which must show the text without a number.

@@ -3,7 +3,8 @@
  * flattened by removeHierarchy() and handed to the list widget. A tap on a row switches the search
  * through the proximity manager, while a tap on its list icon either requests the whole list or
  * opens the distinct-value filter. Answers to those two requests arrive in callbacks, which first
- * check that the object they need still exists.
+ * check that the object they need still exists. While an entry is on, a button of the action bar
+ * tells how many searches are on and switches everything off.
  */
 #include "search/POIView.h"
 
@@ -29,7 +30,67 @@
 #include "storage/POIPersistorMaster.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString ALL_OFF_TEXT = QStringLiteral("Tout désactiver");
+const QString ALL_OFF_COUNT_TEXT = QStringLiteral("Tout désactiver (%1)");
+
+// Appends the entries that are on, at every depth and each group before its children. Groups that
+// hide their details are searched too, since their children can be on without having a row.
+void collectSwitchedOn(const MenuItemList& items, MenuItemList& on)
+{
+    for (const MenuItemPtr& item : items) {
+        if (!item)
+            continue;
+        if (item->toggled())
+            on.append(item);
+        collectSwitchedOn(item->children(), on);
+    }
+}
+
+// Taken from the screen's data, not from its rows, which leave the hidden children out.
+MenuItemList switchedOnEntries(const POIView& view)
+{
+    MenuItemList on;
+    collectSwitchedOn(view.data().value<MenuItemList>(), on);
+    return on;
+}
+
+// The button is the only widget of the action area. It is shown while any entry is on.
+void refreshAllOffButton(POIView& view)
+{
+    auto* button = qobject_cast<QPushButton*>(view.actionContent().value(0));
+    if (!button)
+        return;
+    const MenuItemList on = switchedOnEntries(view);
+    // Group headings are not searches and stay out of the number. With only a heading on, the text
+    // goes without a number.
+    const auto searches = std::count_if(on.cbegin(), on.cend(),
+                                        [](const MenuItemPtr& entry) { return !entry->hasChildren(); });
+    button->setText(searches > 0 ? ALL_OFF_COUNT_TEXT.arg(searches) : ALL_OFF_TEXT);
+    const bool wanted = !on.isEmpty();
+    if (view.isContentVisible(button) != wanted)
+        view.setContentVisible(button, wanted);
+}
+
+// Does what a tap on each entry that is on would do.
+void switchAllOff(POIView& view)
+{
+    const MenuItemList on = switchedOnEntries(view);
+    for (const MenuItemPtr& entry : on) {
+        // Switching a group off reaches its children, so this entry may be off by now. Another tap
+        // would switch it on again.
+        if (entry->toggled())
+            view.onRowTapped(entry);
+    }
+}
+
+} // namespace
 
 POIView::POIView(Services services, QWidget* parent)
     : View(parent), m_services(services), m_mainList(new ItemList(this)), m_backButton(new BackButton)
@@ -49,6 +110,11 @@
         if (ViewNavigator* stack = navigator())
             stack->popView();
     });
+    auto* allOffButton = new QPushButton(ALL_OFF_TEXT);
+    setActionContent({allOffButton});
+    connect(allOffButton, &QPushButton::clicked, this, [this] { switchAllOff(*this); });
+    // There is no data yet, so this hides the button.
+    refreshAllOffButton(*this);
 }
 
 POIView::~POIView() = default;
@@ -73,6 +139,7 @@
     // Data of another type converts to an empty list, which clears the screen.
     m_rows = removeHierarchy(data().value<MenuItemList>());
     showRows();
+    refreshAllOffButton(*this);
 }
 
 void POIView::showRows()
@@ -114,6 +181,8 @@
     entry->setToggled(!entry->toggled());
     if (m_services.proxSearchManager)
         m_services.proxSearchManager->onPOISelection(entry, entry->toggled());
+    // Only now do the children of a group have their new state, which the number depends on.
+    refreshAllOffButton(*this);
 }
 
 void POIView::onListIconTapped(const MenuItemPtr& entry)
